When a recipe file is faulty, its error names a line and column, but the column counts bytes. A UTF-8 character beyond ASCII, or a leading byte-order mark, therefore pushes it past the real place. Columns should count characters and ignore that mark, so that users can find the fault.

`placeAfter` promises a place "counted as an editor counts them", but its column is either `before.size() + 1` or `before.size() - lastBreak`, and both are byte counts. The two agree only while the line is pure ASCII. A recipe can hold other text, since a press stores its decimal separator and typed texts as UTF-8. The line number cannot make up for a wrong column, because the window saves a recipe as one line of JSON.

Take the text `{"a": "é" x`, where the fault is the `x`. Eleven bytes precede it, because `é` takes two, so the present code says column 12. Only ten characters precede it, so the new code says column 11. A UTF-8 byte-order mark has the same effect: for a file holding the mark and then `{x`, four bytes precede the `x` and the message says column 5, where an editor shows column 2. The length passed in is a byte count that probably includes the mark, so I strip the mark from the prefix after cutting the prefix to that length. The length itself keeps its meaning and callers need no change.

To count characters I count every byte that is not a UTF-8 continuation byte. Full decoding would need a policy for malformed input, and this function also has to describe files that are not valid UTF-8. With the simple count, a stray lead byte still counts as one column and nothing can fail. The result is a count of code points, so a letter followed by a combining accent counts as two. Editors differ on that case, and I accept it.

The line number still comes from counting `\n`, and stripping the mark cannot affect it. For ASCII text without a mark the column is the same as before, on the first line and on later ones. A test should pin down a multi-byte character before a fault on the first line, the same after a line break, where characters on earlier lines must not count, and a file that starts with the mark. A file cut short after a multi-byte character is worth a case too, because its end is reported as a line and column as well.

@@ -32,6 +32,9 @@
 constexpr std::pair<AreaUse, const char*> kUseNames[] = {
     {AreaUse::WhiteMean, "white"}, {AreaUse::BlackMean, "black"}, {AreaUse::Extremes, "extremes"}};
 
+// What some editors put before UTF-8 text, and show as nothing.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
 std::string clipText(const FinderMeasure& measure) {
   if (measure.automatic) return "auto";
   const std::int64_t whole = measure.clip.perMillion / 10'000;
@@ -69,15 +72,26 @@
   return {*share, false};
 }
 
+// The characters of a UTF-8 text: its bytes less the continuation bytes
+// (10xxxxxx).
+std::size_t characterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
 // "line 3, column 12" of the place just after the text's first `length`
-// bytes, counted as an editor counts them.
+// bytes, counted as an editor counts them: columns in characters, a leading
+// byte-order mark not counted.
 std::string placeAfter(std::string_view text, std::size_t length) {
-  const std::string_view before = text.substr(0, std::min(length, text.size()));
+  std::string_view before = text.substr(0, std::min(length, text.size()));
+  if (before.starts_with(kUtf8ByteOrderMark)) before.remove_prefix(kUtf8ByteOrderMark.size());
   const std::size_t lastBreak = before.rfind('\n');
   const std::size_t line =
       1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
   const std::size_t column =
-      lastBreak == std::string_view::npos ? before.size() + 1 : before.size() - lastBreak;
+      1 + characterCount(lastBreak == std::string_view::npos ? before
+                                                             : before.substr(lastBreak + 1));
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
